The preview draws every page as if it filled its cell. Margins, gutter, creep and pages of another shape than the cell leave no trace, and a page clipped at the edges of its slot looks like any other. That defeats the purpose of checking a plan before printing it.

Outline each page where it lands when it visibly leaves room in its cell. Give clipped pages an outline of a different colour, list them in the legend and count them beside their sheet. When any outline is drawn, also state the page scale and the smallest distance to a sheet edge. Other previews stay as they are.

The result record already says where every page goes. Each `quirefold_impose_slot` has `x`, `y`, `width` and `height` in points from the lower left of the sheet, along with `scale` and `clipped`. The picture uses none of this for placement: `side_box` divides the side into equal cells and hands `cell_box` the whole cell for each slot. A plan with a wide gutter and a plan without one therefore look the same in this loop.

This matters because the preview is what a user has before paper is spent; the command line tool writes `plan_svg(result)` to the file given for the preview. Margins, gutter and creep are the settings that are hard to judge from numbers alone. Clipping is worse, since content is lost on paper while the picture gives no hint of it.

I want the outlines to come from the slot's rectangle and not from the options. `plan_svg` receives only the result, and the slot holds the outcome of all the settings together. Recomputing margins and creep here would duplicate the library's layout rules and could drift away from them. The rectangle is also described as the place on the printed sheet, so a side turned for long-edge flip needs no extra case.

The conversion from points to picture units exists already, inside `fold_lines`: a vertical fold uses `f.at[j] / r.sheet_width * p.side_w`, and a horizontal one subtracts from `r.sheet_height` first because SVG's y axis points down. The outlines need the same two formulas, so I move them into `picture` as `across` and `down` and let `fold_lines` call them. The order of the arithmetic stays the same, so the fold lines keep their coordinates.

A concrete case is a sheet of 800 by 600 points with two columns, on a side drawn 240 wide and 180 high. A page in the right cell has `x` 420, `y` 30, `width` 360 and `height` 540. Today the only rectangle for it is the cell, which starts 120 units from the side's left edge and measures 120 by 180. With the change there is a second rectangle, 126 units from the left and 9 from the top, measuring 108 by 162. The gap at the fold and the space at the other edges become visible at the right proportion.

An outline around every page would be noise in the common case where a page fills its cell, because it would lie on the cell's own line. I compare the four edges of the landing rectangle with those of the cell and treat a difference below half a picture unit on every edge as filling it. The threshold is in picture units because the question is whether the eye can tell the two lines apart. A very small creep can therefore go without an outline, which is why the request speaks of pages that visibly leave room.

Clipped pages need a different rule. A page cut at its slot may fill the cell exactly, so the comparison would hide the very page that deserves attention. `outline_of` therefore checks `clipped` before it looks at the edges. If such a page covers a left cell of 120 by 180, its outline is inset by one unit and measures 118 by 178. That keeps it clear of the cell's edges and of the fold or cut lines, which are painted later.

Some records may carry no placement at all, with zero width and height. Drawing a rectangle from them would put a degenerate shape in the sheet's corner. `placed` demands a real page, positive extents and a positive sheet size, and everything else yields `outline::none`. The sheet size check also keeps the division in `across` and `down` safe for the outlines. A blank slot has page 0 and falls under the same rule.

The legend has to explain the new colours, and it is the natural place for facts that concern the whole plan. One pass over the cells before drawing collects the clipped pages, the range of `scale` and the smallest distance between a page and an edge of the sheet. For the page above, with a scale of 0.6 and nothing else in the plan, the legend says 60.0% and 20.0 pt, since the right edge lies at 780 of 800. That distance is useful because many printers cannot print up to the paper's edge.

The list of clipped pages can be long, so neighbours are joined into ranges: pages 3, 7, 8 and 9 read as "3, 7-9". A plan where every second page is clipped would still fill many lines, so the list stops after twelve ranges and says how many pages remain. A page selected more than once is listed once. The count beside a sheet is a count of cells, because it describes what stands on that piece of paper.

The legend lines go in before `head` is computed, since that value already depends on `legend.size()` and everything below starts from it. They pass through `wrap` with the same `wrap_width` as the other lines. When there is neither an outlined nor a clipped page, the function returns no notes, so `head` does not move and the picture stays what it is today.

The outlines follow the layer scheme of the file. Two new strings in `layers` collect subpaths, and `draw_layers` writes each as one path, which keeps the SVG light for a long plan. They are painted after the cell edges and before the page numbers, so a number is never covered by an outline. `path` already omits an empty layer, so no empty elements appear. The comment that lists the layers in order has to mention the new one.

I considered moving the page number to the middle of the landing rectangle and scaling it to fit. A small page on a large cell would then get a number that is hard to read, and the number serves mainly to identify the cell. The numbers therefore keep their position and size, and the outline alone carries the placement.

A test should pin down four cases with hand-filled records: a page that fills its cell gives no outline and no new legend line; a page with room gives one outline with the expected coordinates; a clipped page that fills its cell gives the other outline, the page in the legend and the count at its sheet; and a slot with zero extents gives nothing. Plans without a `cells` grid deserve a check too, since they take their slots from `left` and `right`. Existing checks that use real placements which leave room would see extra elements, so that still has to be checked.

@@ -64,6 +64,20 @@
 constexpr double caption_h = 14;  // "front", "back" under each side
 constexpr double badge_r = 7;     // the circled fold numbers
 constexpr double legend_line = 18;
+constexpr double least_room = 0.5;      // a page nearer than this to its cell's edges fills it
+constexpr std::size_t most_ranges = 12; // of page numbers, in the legend's list of clipped pages
+
+// A rectangle of the picture, from its upper left corner.
+struct box {
+    double x, y, w, h;
+};
+
+// How a page is outlined in its cell.
+enum class outline {
+    none,   // it fills the cell, or the result does not say where it lands
+    page,   // it leaves room in the cell
+    clipped // it is cut at the edges of its slot
+};
 
 // What the picture shows of a result, whichever version of the library filled it.
 struct picture {
@@ -87,6 +101,37 @@
         if (r.fold_count > 0 && r.folds) fold_pad = 2 * badge_r + 6;
     }
 
+    // Points on the sheet, from its lower left, as distances from a side's upper left corner.
+    double across(double points) const { return points / r.sheet_width * side_w; }
+    double down(double points) const {
+        return (r.sheet_height - points) / r.sheet_height * side_h;
+    }
+
+    // Whether the result says where the page of `slot` lands.
+    bool placed(const quirefold_impose_slot& slot) const {
+        return slot.page > 0 && slot.width > 0 && slot.height > 0 && r.sheet_width > 0 &&
+               r.sheet_height > 0;
+    }
+
+    // Where the visible page of a placed slot lands, from the side's upper left corner.
+    box landing(const quirefold_impose_slot& slot) const {
+        const double left = across(slot.x), top = down(slot.y + slot.height);
+        return {left, top, across(slot.x + slot.width) - left, down(slot.y) - top};
+    }
+
+    // The outline that the page of `slot` gets in the cell at row `row`, column `col`.
+    outline outline_of(const quirefold_impose_slot& slot, int row, int col) const {
+        if (!placed(slot)) return outline::none;
+        if (slot.clipped) return outline::clipped;
+        const double cw = side_w / columns, ch = side_h / rows;
+        const box at = landing(slot);
+        const bool fills = std::fabs(at.x - col * cw) < least_room &&
+                           std::fabs(at.y - row * ch) < least_room &&
+                           std::fabs(at.x + at.w - (col + 1) * cw) < least_room &&
+                           std::fabs(at.y + at.h - (row + 1) * ch) < least_room;
+        return fills ? outline::none : outline::page;
+    }
+
     // The cell at row `row`, column `col` of a side (0 front, 1 back) of sheet `sheet`.
     const quirefold_impose_slot& cell(int sheet, int side, int row, int col) const {
         if (grid) return r.cells[((sheet * 2 + side) * rows + row) * columns + col];
@@ -94,6 +139,84 @@
         return col == 0 ? s.left : s.right;
     }
 };
+
+// Where the pages land, summed up over every cell of a result.
+struct placement {
+    int outlined = 0;               // cells whose page leaves room in them
+    std::vector<int> clipped_pages; // each once, in rising order
+    std::vector<int> clipped_cells; // how many cells of each sheet hold a clipped page
+    double least_scale = 0, most_scale = 0; // of the placed pages; 0 when none has a scale
+    double edge; // points from the sheet's edges to the page nearest to one of them
+
+    explicit placement(const picture& p) : edge(std::max(p.r.sheet_width, p.r.sheet_height)) {
+        for (int sheet = 0; sheet < p.r.sheets; ++sheet) {
+            clipped_cells.push_back(0);
+            for (int side = 0; side < 2; ++side)
+                for (int row = 0; row < p.rows; ++row)
+                    for (int col = 0; col < p.columns; ++col)
+                        add(p, p.cell(sheet, side, row, col), row, col);
+        }
+        // A page may be selected more than once.
+        std::sort(clipped_pages.begin(), clipped_pages.end());
+        clipped_pages.erase(std::unique(clipped_pages.begin(), clipped_pages.end()),
+                            clipped_pages.end());
+    }
+
+    // Counts a cell of the last sheet in clipped_cells.
+    void add(const picture& p, const quirefold_impose_slot& slot, int row, int col) {
+        if (!p.placed(slot)) return;
+        const outline kind = p.outline_of(slot, row, col);
+        if (kind == outline::page) ++outlined;
+        if (kind == outline::clipped) {
+            clipped_pages.push_back(slot.page);
+            ++clipped_cells.back();
+        }
+        if (slot.scale > 0) {
+            least_scale = least_scale > 0 ? std::min(least_scale, slot.scale) : slot.scale;
+            most_scale = std::max(most_scale, slot.scale);
+        }
+        edge = std::min({edge, slot.x, slot.y, p.r.sheet_width - (slot.x + slot.width),
+                         p.r.sheet_height - (slot.y + slot.height)});
+    }
+};
+
+// Pages in rising order as text, neighbours joined: "3, 7-9". After `most` ranges the rest is
+// only counted: "3, 7-9 and 5 more".
+std::string page_list(const std::vector<int>& pages, std::size_t most) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t ranges = 0; at < pages.size() && ranges < most; ++ranges) {
+        std::size_t end = at + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+        out += (out.empty() ? "" : ", ") + std::to_string(pages[at]);
+        if (end - at > 1) out += "-" + std::to_string(pages[end - 1]);
+        at = end;
+    }
+    if (at < pages.size()) out += " and " + std::to_string(pages.size() - at) + " more";
+    return out;
+}
+
+// What the legend says of where the pages land: nothing when no page is outlined.
+std::vector<std::string> placement_notes(const placement& landed) {
+    std::vector<std::string> notes;
+    if (landed.outlined > 0)
+        notes.push_back("Green outlines: where pages land that do not fill their cells.");
+    if (!landed.clipped_pages.empty())
+        notes.push_back(std::string("Orange outlines: clipped at the edges, page") +
+                        (landed.clipped_pages.size() == 1 ? " " : "s ") +
+                        page_list(landed.clipped_pages, most_ranges) + ".");
+    if (notes.empty()) return notes;
+    if (landed.most_scale > 0) {
+        const std::string least = num(landed.least_scale * 100);
+        const std::string most = num(landed.most_scale * 100);
+        std::string scale = "Pages at " + least + "%";
+        if (most != least) scale += " to " + most + "%";
+        notes.push_back(scale + " of their own size.");
+    }
+    notes.push_back("Smallest distance from a page to an edge of the sheet: " +
+                    num(std::max(landed.edge, 0.0)) + " pt.");
+    return notes;
+}
 
 // Lines of at most `width` characters, broken at spaces (a longer word stands alone).
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
@@ -116,13 +239,15 @@
 }
 
 // A signature's picture is drawn a layer at a time, each layer of all its sheets at once: the
-// paper of the sides, the blank cells, the cells' edges, the page numbers, the fold or cut
-// lines, then the words. The shapes of a layer are one path, so that the picture of a thousand
-// pages stays light for a browser to lay out. Words that would repeat on every sheet (the fold
+// paper of the sides, the blank cells, the cells' edges, the pages' outlines, the page numbers,
+// the fold or cut lines, then the words. The shapes of a layer are one path, so that the picture
+// of a thousand pages stays light for a browser to lay out. Words that would repeat on every
+// sheet (the fold
 // numbers, "front" and "back", the piles) stand on the signature's first sheet and wherever a
 // side differs from it.
 struct layers {
     std::string paper, turned_paper, blanks, edges; // paths' data
+    std::string pages, clipped_pages; // the outlines of pages where they land
     std::string middle_folds, back_folds, front_folds, cuts;
     std::string numbers; // the cells' page numbers and blanks' words
     std::string words;   // sheet names, captions, fold numbers, piles
@@ -163,6 +288,23 @@
     t += ">" + label + "</text>\n";
 }
 
+// The outline of the page in the cell at row `row`, column `col` of the side at (x, y), when it
+// gets one. A clipped page often reaches its cell's edges: its outline is drawn a little inside,
+// clear of the lines there and of its neighbour's.
+void page_outline(layers& out, const picture& p, const quirefold_impose_slot& slot, int row,
+                  int col, double x, double y) {
+    const outline kind = p.outline_of(slot, row, col);
+    if (kind == outline::none) return;
+    const box at = p.landing(slot);
+    if (kind == outline::page) {
+        rect_to(out.pages, x + at.x, y + at.y, at.w, at.h);
+        return;
+    }
+    const double inset = std::min({1.0, at.w / 4, at.h / 4});
+    rect_to(out.clipped_pages, x + at.x + inset, y + at.y + inset, at.w - 2 * inset,
+            at.h - 2 * inset);
+}
+
 // A small triangle at (x, y) pointing toward the half that goes under.
 void under_arrow(std::string& out, const std::string& under, double x, double y) {
     const double s = 4;
@@ -193,10 +335,10 @@
         for (int j = 0; j < f.lines && f.at; ++j) {
             double x1, y1, x2, y2;
             if (f.vertical) {
-                x1 = x2 = x + f.at[j] / r.sheet_width * p.side_w;
+                x1 = x2 = x + p.across(f.at[j]);
                 y1 = y, y2 = y + p.side_h;
             } else {
-                y1 = y2 = y + (r.sheet_height - f.at[j]) / r.sheet_height * p.side_h;
+                y1 = y2 = y + p.down(f.at[j]);
                 x1 = x, x2 = x + p.side_w;
             }
             line_to(front ? out.front_folds : out.back_folds, x1, y1, x2, y2);
@@ -244,8 +386,11 @@
     rect_to(s.turned ? out.turned_paper : out.paper, x, y, p.side_w, p.side_h);
     const double cw = p.side_w / p.columns, ch = p.side_h / p.rows;
     for (int row = 0; row < p.rows; ++row)
-        for (int col = 0; col < p.columns; ++col)
-            cell_box(out, p.cell(sheet, side, row, col), x + col * cw, y + row * ch, cw, ch);
+        for (int col = 0; col < p.columns; ++col) {
+            const quirefold_impose_slot& slot = p.cell(sheet, side, row, col);
+            cell_box(out, slot, x + col * cw, y + row * ch, cw, ch);
+            page_outline(out, p, slot, row, col, x, y);
+        }
     if (p.fold_pad > 0) {
         fold_lines(out, p, x, y, side == 0, side == 0 && first);
     } else if (p.cutting) {
@@ -273,6 +418,8 @@
     path(out, "paper turned", l.turned_paper, "fill=\"#fff4e0\" stroke=\"#000\"");
     path(out, "blanks", l.blanks, "fill=\"#e8e8e8\"");
     path(out, "cells", l.edges, "fill=\"none\" stroke=\"#bbb\" stroke-width=\"0.5\"");
+    path(out, "page", l.pages, "fill=\"none\" stroke=\"#393\" stroke-width=\"0.7\"");
+    path(out, "page clipped", l.clipped_pages, "fill=\"none\" stroke=\"#e60\"");
     out += l.numbers;
     path(out, "fold", l.middle_folds, "fill=\"none\" stroke=\"#666\" stroke-dasharray=\"4 3\"");
     path(out, "fold back", l.back_folds,
@@ -325,6 +472,9 @@
     } else if (p.cutting) {
         legend.push_back("Cut along the blue lines.");
     }
+    const placement landed(p);
+    for (const std::string& note : placement_notes(landed))
+        for (const std::string& line : wrap(note, wrap_width)) legend.push_back(line);
     const double head = 50 + legend_line * static_cast<double>(legend.size());
 
     // Height: every sheet's row plus a title per signature.
@@ -376,6 +526,13 @@
         const double top = y + p.fold_pad;
         sheets.words += "<text x=\"" + num(gap) + "\" y=\"" + num(top + p.side_h / 2) +
                         "\" font-size=\"12\">Sheet " + std::to_string(i + 1) + "</text>\n";
+        // Under the sheet's name, so that a clipped page is found in a long plan.
+        const int clipped = landed.clipped_cells[static_cast<std::size_t>(i)];
+        if (clipped > 0)
+            sheets.words += "<text class=\"clipped\" x=\"" + num(gap) + "\" y=\"" +
+                            num(top + p.side_h / 2 + 14) + "\" font-size=\"9\" fill=\"#e60\">" +
+                            std::to_string(clipped) + " page" + (clipped == 1 ? "" : "s") +
+                            " clipped</text>\n";
         const bool first = i == group_first;
         const quirefold_impose_sheet& head_sheet = r.plan[group_first];
         side_box(sheets, p, i, 0, label_w + gap, top, first,
